The staging buffer's mount tests cover publishing only by checking that it succeeds and leaves a file with mode 0600. PublishAs also promises to refuse, changing nothing at the target, when the volume has no room for the remaining pages or the target lies on another volume, and to copy no byte when it succeeds. Cover these promises on real small volumes. After a refusal, the earlier file must stand and the stream must still give all its bytes, because the caller then has to copy them. As elsewhere here, skip when the mount is refused.

The publishing test at the end of this file asserts that PublishAs returns true, reads the target's FileInfo and compares its permissions with 0600. It does not look at the bytes of the published file, and it says nothing about a refusal. A PublishAs that, when refusing, overwrote the old archive and then returned false, or that quietly made a second copy, would still satisfy those lines.

The header of TVirtualMemoryStream promises more than that. PublishAs returns false with nothing changed at the path when a page cannot be written to the swap file or when the path lies on another volume, and the stream can then be copied as usual. When it succeeds, no byte is copied again. These are the promises that protect an existing backup archive, and they depend on how real volumes behave. This file already mounts small volumes, so it is the right place to check them.

I considered injecting faults through TestEnv instead. Its file_faults can make writes fail and its small_medium can stop a write short, so part of the first refusal could be simulated. A simulated fault cannot show that the system itself refuses a link between two volumes, though, nor that a successful publish fits where a second copy does not. A tmpfs of known size settles both questions with the real system calls.

For the refusal caused by lack of space, I mount 16 MiB, write the earlier target and put an 8 MiB filler file beside it. The stream holds 10 MiB, which is 2560 pages of 4096 bytes. At most 2048 pages stay in memory, so 2 MiB goes to the swap file while the stream is written, and that fits into the free space of just under 8 MiB. Publishing needs all 10 MiB in the swap file, which does not fit, so PublishAs has to return false. With the sizes chosen this way, the failure falls in the publish step and not in the preceding writes.

Reading the stream back after that refusal needs some care. The first pages have to come in from the swap file, which pushes pages that are still in memory out to it. On a volume that is still full, those evictions could fail with a write error that has nothing to do with the promise under test. I therefore remove the filler before reading, which leaves room for the whole 10 MiB. The test then shows that the failed publish did not damage the stream, and nothing else interferes.

For the refusal caused by another volume, the swap folder is an ordinary temporary folder and the target folder carries its own 64 KiB tmpfs. The swap file has all the room it needs, so the only obstacle is that a file cannot be linked from one volume to another. Here I also check that the target folder lists exactly ORV3BAK.ZIP, because publishing uses a short-lived name beside the target, and a refused attempt should not leave that name behind.

Both refusals end with the same two checks: the target still contains "earlier", and the stream, read from position 0, equals the bytes that were written. I put them into one small helper in the anonymous namespace. PublishAs itself stays in each test under ASSERT_FALSE, because after a true result the stream may only be destroyed, and reading it would then be meaningless. The skip has to stay in each test body as well, since GTEST_SKIP returns only from the function that contains it.

The success case uses a 16 MiB volume and a stream of 10 MiB + 123 bytes. Once the swap file holds the stream, less than 6 MiB is free, so an implementation that wrote a second copy would run out of space and PublishAs could not return true. The extra 123 bytes matter because the swap file is written in whole pages: comparing the complete contents shows that the published file ends at the stream's size and not at a page boundary. The refusal cases use exactly 10 MiB, since the file's length is not their subject.

The full-volume case and the success case list the folder after the stream has been destroyed, and expect only ORV3BAK.ZIP. In the full-volume case this shows that the swap file is deleted after a refused publish, as it is after any other error. In the success case it shows that destroying the stream removes neither the published file nor leaves the swap file's own name behind. The stream lives in an inner block in both tests so that its destructor runs before the listing.

The existing permissions test stays as it is. It needs no mount, so it still runs where the system refuses to mount, and moving it onto a tmpfs would lose that. The comment at the top of the file describes only the swap file's situations, so it has to mention publishing too. I also include string and vector directly, because the new expectations construct a vector of names. No production code is involved: these cases only hold PublishAs to what its header already states.

@@ -1,6 +1,10 @@
 // The staging buffer on real mounts of its own: a swap file on a volume that fills up or
-// on a read-only medium. Linux only (the mounts need root and Linux).
+// on a read-only medium, and its publishing where room is short or the target lies on
+// another volume. Linux only (the mounts need root and Linux).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/test_env.h"
@@ -11,6 +15,15 @@
 
 namespace orv {
 namespace {
+
+// After a refused PublishAs: the file "earlier" still stands under target, and the stream
+// still gives all its bytes, as the copy made in place of publishing needs them.
+void ExpectNothingPublished(TVirtualMemoryStream& stream, const std::string& bytes,
+                            const std::string& target) {
+  EXPECT_EQ(FileContents(target), "earlier");
+  stream.Seek(0);
+  EXPECT_TRUE(ReadInChunks(stream, 1 * kMiB) == bytes);
+}
 
 TEST(VirtualMemoryStreamTest, AFailedWriteKeepsTheBytesBeforeItAndTheStreamGoesOnFromThem) {
   // Before the failure: bytes in memory alone, or partly in the swap file already. The
@@ -56,6 +69,28 @@
   EXPECT_TRUE(FilesIn(swap.path()).empty());
 }
 
+TEST(VirtualMemoryStreamTest, PublishingWithoutRoomForEveryPageIsRefused) {
+  // The filler leaves room for the pages swapped out while the stream is written, but
+  // not for those that publishing adds to them.
+  TempFolder swap;
+  std::string reason;
+  auto volume = TestMount::Tmpfs(swap.path(), 16 * kMiB, &reason);
+  if (!volume) GTEST_SKIP() << "cannot mount a small volume: " << reason;
+  const std::string target = swap.Write("ORV3BAK.ZIP", "earlier");
+  const std::string filler = swap.Write("filler.bin", Pattern(8 * kMiB, 6));
+  {
+    TVirtualMemoryStream stream;
+    stream.SetSwapFolder(swap.path());
+    const std::string bytes = Pattern(10 * kMiB, 7);
+    WriteInChunks(stream, bytes, 1 * kMiB);
+    ASSERT_FALSE(stream.PublishAs(target));
+    // Reading from the start swaps further pages out, which needs the room back.
+    ASSERT_TRUE(Env::Default()->RemoveFile(filler));
+    ExpectNothingPublished(stream, bytes, target);
+  }
+  EXPECT_EQ(FilesIn(swap.path()), std::vector<std::string>{"ORV3BAK.ZIP"});
+}
+
 TEST(VirtualMemoryStreamTest, SwapFolderOnAReadOnlyMediumCannotTakeTheSwapFile) {
   TempFolder swap;
   std::string reason;
@@ -74,6 +109,22 @@
   EXPECT_TRUE(FilesIn(swap.path()).empty());
 }
 
+TEST(VirtualMemoryStreamTest, PublishingOntoAnotherVolumeIsRefused) {
+  TempFolder swap;
+  TempFolder folder;
+  std::string reason;
+  auto volume = TestMount::Tmpfs(folder.path(), 64 * 1024, &reason);
+  if (!volume) GTEST_SKIP() << "cannot mount a small volume: " << reason;
+  const std::string target = folder.Write("ORV3BAK.ZIP", "earlier");
+  TVirtualMemoryStream stream;
+  stream.SetSwapFolder(swap.path());
+  const std::string bytes = Pattern(10 * kMiB, 8);
+  WriteInChunks(stream, bytes, 1 * kMiB);
+  ASSERT_FALSE(stream.PublishAs(target));
+  ExpectNothingPublished(stream, bytes, target);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ORV3BAK.ZIP"});
+}
+
 // What the swap file becomes when it is published is its owner's alone, as every file
 // the run makes is.
 TEST(VirtualMemoryStreamTest, APublishedSwapFileIsItsOwnersAlone) {
@@ -90,5 +141,23 @@
   EXPECT_EQ(info.permissions, 0600u);
 }
 
+// The volume holds the stream once, but not a second copy of it.
+TEST(VirtualMemoryStreamTest, PublishingNeedsNoRoomForASecondCopy) {
+  TempFolder folder;
+  std::string reason;
+  auto volume = TestMount::Tmpfs(folder.path(), 16 * kMiB, &reason);
+  if (!volume) GTEST_SKIP() << "cannot mount a small volume: " << reason;
+  const std::string target = folder.Write("ORV3BAK.ZIP", "earlier");
+  const std::string bytes = Pattern(10 * kMiB + 123, 9);
+  {
+    TVirtualMemoryStream stream;
+    stream.SetSwapFolder(folder.path());
+    WriteInChunks(stream, bytes, 1 * kMiB);
+    ASSERT_TRUE(stream.PublishAs(target));
+  }
+  EXPECT_TRUE(FileContents(target) == bytes);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ORV3BAK.ZIP"});
+}
+
 }  // namespace
 }  // namespace orv
